When the display rows are sorted or filtered so that they are not a plain slice of the table, `collect_cells` copies every column in the rectangle, even one whose values the requested functions never read. A sum over a wide selection copies all the text beside the numbers, and a plain count copies everything. The needs passed in should decide this: a column that only contributes to the null and non-null counters should be counted without copying its cells. The lists, both counters and the treatment of row numbers outside the table must stay as they are.

The trouble sits in the column loop of `collect_cells`. When `identity` is true, a column is read in place through `read_rows`. When it is false, the loop calls `frame::gather(col, picked)` straight away and hands the gathered copy to `read_rows` together with `needs`. The needs therefore only matter after the copy exists, and the gather itself never looks at them.

That is wasteful for any column whose cells end up in neither list. The last branch of `read_rows` shows what happens there: it calls `valid_in` over the chunk, in parallel for more than `kBlock` rows, and adds the result to `valid`. No value is looked at, only validity. For a text column under a sum, the gather copies the payload of all the picked rows, and then the copy is used for nothing but its null bits.

The caller passes `collect_needs(functions)`, so the flags follow directly from the functions that were asked for. `Count` and `NullCount` read all cells and probably set neither flag, which means that a sorted table pays for a copy of each selected column just to produce two numbers. Boolean columns have no list at all, so they are copied for their counters whatever is requested.

The fix is to ask, before gathering, whether the column's cells will be listed. `lists_cells` answers that from the type and the needs: numeric columns are listed when `needs.values` is set, `Utf8` columns when `needs.texts` is set, and other types not at all. This has to agree with the conditions on the listing branches inside `read_rows`, so I state that link in its comment. If the two ever drifted apart, a column could be counted while its values were missing from the list, and that is the main thing a reviewer should check.

For the remaining columns, `count_picked` reads validity from the original column through the row numbers. A Null column has no valid cell, and a column whose `null_count()` is zero has only valid ones, so both are settled without visiting a row. The Null case comes first because the chunk header says that such chunks keep no bitmap, and I do not want the answer to rest on their null count.

A column with some nulls needs a lookup per row. `is_null(row)` on the column would do, but a lookup by row is logarithmic in the number of chunks, and a loaded table can have many of them. Filtered rows usually stay in the same chunk for a long stretch, so I keep the current chunk index and call `locate` only when the row falls outside that chunk. After a full sort the rows jump around and `locate` runs often, but this still avoids moving any payload.

I considered gathering only the validity of each column instead. `frame::gather` offers no such mode, and adding one would change another file for something that needs no new column. I also considered treating shifted contiguous runs as slices, since rows 5, 6, 7 at positions 0, 1, 2 could be read in place. That helps one shape of filter and does nothing for a sort, so it does not solve this problem.

Row numbers outside the table need care. At present `gather` reports InvalidArgument when an index is not below the column size, and the loop then continues, so the column adds nothing. A counting path that indexed chunks without a check would read out of bounds. A path that skipped only the bad rows would report counts where there are none now.

I therefore check `picked` once, before the loop, with `all_below(picked, frame.height())`. The columns of a table have equal height, so one bad row number makes the gather of every column fail, and returning the empty `out` gives the same result as failing column by column. A single check also keeps the counted columns cheap, because a column without nulls then costs no scan of its own. The identity path does not go through this check, so its handling of rows past the end is untouched.

Counting now happens in three places: valid cells of a chunk run, valid cells of picked rows, and row numbers past the end. All three want the same scheme, a direct call for up to `kBlock` items and a `tbb::parallel_reduce` beyond that. I move the scheme out of the last branch of `read_rows` into `sum_blocks`, and that branch becomes one call. Addition does not depend on how the range is split, so the total is the same either way.

Take a text column with the values "a", null, "c", display rows 2, 0, 1, and a request that sets only `needs.values`. Today the gather builds a column holding "c", "a", null, and `read_rows` finds two valid cells in it, so `non_null` grows by 2 and `nulls` by 1. With the change, `lists_cells` is false for `Utf8`, and `count_picked` looks at rows 2, 0 and 1 of the original column and finds them valid, valid and null. The counters grow by the same 2 and 1, and no text is copied.

Now take a table of 10 rows with display rows 0 and 99. Today each gather fails on 99, each column is skipped, and the result is empty. With the change, `all_below` finds one row number that is not below 10 and `collect_cells` returns the same empty result, whichever functions were requested.

Columns whose cells are listed keep their present path: they are gathered, read from end to end, and a text column still has to outlive the iteration because the views point into it. A counted column produces no views, so it needs no holder. The poll of `cancel` between columns is not affected, since the new branch is just another way to finish one column.

A test should use a permuted row order over numeric, text, boolean and Null columns, with nulls in some of them, and compare the counters for each combination of needs with a count taken cell by cell. One text column should consist of several chunks, with rows that jump back and forth between them, to pin down the chunk tracking. A case with more than `kBlock` rows should cover the parallel sum. A row number equal to the table height should give an empty result both with and without needs, because the bound is exclusive.

@@ -1,9 +1,11 @@
 /*
  * Turns a rectangle of display rows and visible columns into flat lists of numbers and texts, plus
  * counts of null and non-null cells. The rectangle is first cut to the table, then one check
- * decides whether its rows are a plain slice of the data. A slice is read in place; otherwise each
- * column is gathered by row number and the copy read from end to end. Both ways go through the
- * same chunk reader, which splits long runs into parallel blocks yet keeps row order.
+ * decides whether its rows are a plain slice of the data. A slice is read in place; otherwise a
+ * column whose cells go into a list is gathered by row number and the copy read from end to end.
+ * Both ways go through the same chunk reader, which splits long runs into parallel blocks yet keeps
+ * row order. A column outside a slice that only adds to the counts is not copied: its nulls are
+ * looked up by row number.
  */
 #include "agg/agg_collect.hpp"
 
@@ -35,6 +37,19 @@
   }
   tbb::parallel_for(std::size_t{0}, blocks,
                     [&](std::size_t b) { f(b, b * kBlock, std::min(n, (b + 1) * kBlock)); });
+}
+
+// The sum of f(lo, hi) over pieces that make up [a, b): one call for a short range, parallel calls
+// for a long one. f must give the same total however the range is cut.
+template <class F>
+std::uint64_t sum_blocks(std::size_t a, std::size_t b, F&& f) {
+  if (b - a <= kBlock) return f(a, b);
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(a, b, kBlock), std::uint64_t{0},
+      [&](const tbb::blocked_range<std::size_t>& r, std::uint64_t acc) {
+        return acc + f(r.begin(), r.end());
+      },
+      [](std::uint64_t x, std::uint64_t y) { return x + y; });
 }
 
 // Valid rows among [a, b) of a chunk.
@@ -123,22 +138,55 @@
       append_valid(c, a, b, out.texts, [&](std::size_t r) { return c.text(r); });
       valid += out.texts.size() - before;
     } else {
-      std::uint64_t v = 0;
-      if (b - a > kBlock) {
-        v = tbb::parallel_reduce(
-            tbb::blocked_range<std::size_t>(a, b, kBlock), std::uint64_t{0},
-            [&](const tbb::blocked_range<std::size_t>& r, std::uint64_t acc) {
-              return acc + valid_in(c, r.begin(), r.end());
-            },
-            [](std::uint64_t x, std::uint64_t y) { return x + y; });
-      } else {
-        v = valid_in(c, a, b);
-      }
-      valid += v;
+      valid += sum_blocks(a, b, [&](std::size_t x, std::size_t y) { return valid_in(c, x, y); });
     }
   }
   out.non_null += valid;
   out.nulls += (end - lo) - valid;
+}
+
+// Whether read_rows puts the cells of a column of this type into a list. Any other column it only
+// counts. Must agree with the branches there.
+bool lists_cells(frame::DataType type, CollectNeeds needs) {
+  if (frame::is_numeric(type)) return needs.values;
+  return type == frame::DataType::Utf8 && needs.texts;
+}
+
+// Whether every row number is below n.
+bool all_below(std::span<const std::uint32_t> rows, std::size_t n) {
+  const std::uint64_t past = sum_blocks(0, rows.size(), [&](std::size_t lo, std::size_t hi) {
+    std::size_t count = 0;
+    for (std::size_t k = lo; k < hi; ++k)
+      if (rows[k] >= n) ++count;
+    return count;
+  });
+  return past == 0;
+}
+
+// Adds the picked rows of a column to the counters without copying a cell. `rows` must not be
+// empty and must all be below col.size().
+void count_picked(const frame::Column& col, std::span<const std::uint32_t> rows,
+                  CollectedCells& out) {
+  std::uint64_t valid = 0;
+  if (col.type() == frame::DataType::Null) {
+    valid = 0;
+  } else if (col.null_count() == 0) {
+    valid = rows.size();
+  } else {
+    valid = sum_blocks(0, rows.size(), [&](std::size_t lo, std::size_t hi) {
+      std::size_t n = 0;
+      // Neighbouring rows mostly share a chunk, so it is searched for only when a row leaves it.
+      std::size_t i = col.locate(rows[lo]).chunk;
+      for (std::size_t k = lo; k < hi; ++k) {
+        const std::size_t r = rows[k];
+        if (r < col.chunk_start(i) || r >= col.chunk_start(i + 1)) i = col.locate(r).chunk;
+        if (col.chunks()[i]->is_valid(r - col.chunk_start(i))) ++n;
+      }
+      return n;
+    });
+  }
+  out.non_null += valid;
+  out.nulls += rows.size() - valid;
 }
 
 // Whether display positions lo..hi hold data rows lo..hi.
@@ -200,10 +248,13 @@
   const std::size_t clo = std::min<std::uint64_t>(std::min(rect.c1, rect.c2), last_col);
   const std::size_t chi = std::min<std::uint64_t>(std::max(rect.c1, rect.c2), last_col);
 
-  // Decided once for every column: a slice of the table, or a gather by the
-  // display positions' data rows (the span itself is the index list).
+  // Decided once for every column: a slice of the table, or a gather or count
+  // by the display positions' data rows (the span itself is the index list).
   const bool identity = is_identity_run(display_rows, lo, hi);
   const std::span<const std::uint32_t> picked = display_rows.subspan(lo, hi - lo + 1);
+  // All columns are as high as the table, so a row number past its end would make the gather of
+  // each one fail. Checked here once, since counting does not go through gather.
+  if (!identity && !all_below(picked, frame.height())) return out;
 
   for (std::size_t p = clo; p <= chi; ++p) {
     if (is_cancelled(cancel)) break;
@@ -214,6 +265,11 @@
       read_rows(col, lo, hi + 1, needs, out);
       continue;
     }
+    // Nothing but the counters would read the copy, so none is made.
+    if (!lists_cells(col.type(), needs)) {
+      count_picked(col, picked, out);
+      continue;
+    }
     Result<frame::Column> gathered = frame::gather(col, picked);
     if (!gathered) continue;
     read_rows(*gathered, 0, gathered->size(), needs, out);
